The options dialog offers padding, an extruded edge and power-of-two sides for a sheet, and the command line takes the same three as flags. The editor export tests cannot choose any of them: the scripted user only sets the range, layout, type and transparency. A setting lost between the dialog and the export would therefore go unnoticed here. Let a scripted export choose these three sheet options as well, and check that the resulting sheets match the command line's byte for byte and really have the larger power-of-two size. Exports that do not choose them must leave the dialog's own values alone.

The scripted user fills the options dialog through `choose`, which copies an `Options` value into the dialog's widgets and clicks the export button. `Options` holds the start, end, step, layout, type and transparency, and nothing else. `ExportOptionsDialog` also exposes `paddingField()`, `extrudeField()` and `powerOfTwoBox()`, and a script that goes through `choose` has no way to reach them.

This matters because the values cross several steps: from a widget into the dialog's `ExportSettings`, and from there into the export run. The command line has `--padding`, `--extrude` and `--power-of-two` for the same choices. If the editor dropped one of them on the way, a sheet made with the dialog's untouched values would still agree with a plain command line export, so comparing only such sheets cannot expose the loss.

I group the three values in a small `SheetFields` struct and give `Options` an optional member of that type, placed last. Existing initialisers such as `{1, 30, 3, kLayoutSheet, kFilePng}` stay valid, because the new member has a default just as `transparent` does. A test that wants the sheet options adds `SheetFields{2, 1, true}` after the transparency.

The optional is deliberate. The simpler design would be three plain members with defaults of 0, 0 and false, written into the dialog every time. That would make the helper assert its own idea of the defaults, and it would overwrite what the dialog starts from, which its header describes as the remembered options. With an empty optional, `choose` does not touch the three widgets, so scripts that do not mention the options behave exactly as they do now.

The order inside `choose` matters a little. I set the sheet options after the layout and type lists and the transparency box, and before the click on the export button. Changing a list probably makes the dialog refresh which options apply, so it is safer to write the sheet values once the layout is settled. They have to be in place before the click, since the click is what hands the settings over.

The new test also has to answer the sheet layout dialog. The burst sheet test already does this: it types a division of 2, moves the slider one page step to the left, reads the layout and clicks OK. I move those steps into a helper, `chooseTwoSheets`, which returns the layout read before the click. The burst sheet test still reads `divisionAtOpening` itself before calling the helper, so its check that the division opens at "3" sees the same moment as before.

For the input I keep the burst sample with frames 1 to 30 in steps of 3. That is 10 frames, or 5 on each of two sheets, and the helper's layout is 2 columns by 3 rows. The frames are 256×256, so without any sheet options each sheet is 512×768. Under the present `choose`, that is the only kind of sheet this range can give, because the padding, the extruded edge and the power-of-two box stay as the dialog opened them.

With a padding of 2, an extruded edge of 1 and power-of-two sides, both dimensions have to grow. The width goes beyond 512, so the next power of two is 1024. The height goes beyond 768, and its next power of two is also 1024. The test therefore expects both `fx_0.png` and `fx_1.png` to be 1024×1024. This holds whether the padding lies only between the cells or also around them, so the test does not depend on that detail.

The size check and the byte comparison cover different mistakes. The comparison alone would pass if the editor and the command line both ignored the options. The size check rules out the main cases of that: if the power-of-two setting were ignored, the sides would be only a little above 512 and 768, and if both the padding and the extruded edge were ignored, the width would stay at 512, which is already a power of two. If only one of the two pixel counts were lost in the editor, the size would still be 1024×1024, but the files would differ from the command line's.

I read the pictures with `QImage`, which needs one more Qt include and no new library, since the file already uses Qt throughout. The null check comes first, so that a missing or unreadable sheet is reported by name and not as a puzzling width of 0. The file names are compared before that as well, because each of the two sheets should have its PNG and its JSON and nothing else should appear.

The dialog also has lists for trimming, the JSON form and the alpha form. I leave these out, because choosing them by index would rest on the order of their entries, which I would still have to confirm. The two number fields and the check box have no such ambiguity: 2, 1 and a tick mean the same as the corresponding flags. Nor does this test check which options the next dialog starts from, since that is a separate question from whether a chosen option reaches the files.

The test should pin down four things: the layout chosen is 2 columns, 3 rows and a division of 2; the four expected files exist; both sheets are 1024×1024; and the whole folder equals the command line's output for the same flags. It ends by checking that no numbered frames are left over, as the burst sheet test does, because a run with sheet options should clean up in the same way. Only test code changes, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -96,12 +97,19 @@
     }
 };
 
+// The sheet's own options, as the command line's --padding, --extrude and --power-of-two give them.
+struct SheetFields {
+    int padding, extrude;
+    bool powerOfTwo;
+};
+
 // layout and type are indices into the options dialog's two lists (the kLayout… and kFile…
 // values). transparent defaults to true, and the numbered-files test passes false to match the
-// command line's --opaque.
+// command line's --opaque. Without sheet, the dialog's sheet options stay as it opened with them.
 struct Options {
     int start, end, step, layout, type;
     bool transparent = true;
+    std::optional<SheetFields> sheet = std::nullopt;
 };
 
 // Clicking export last hands the filled-in values to the code under test and closes the options
@@ -113,7 +121,24 @@
     dialog.layoutList()->setCurrentIndex(o.layout);
     dialog.typeList()->setCurrentIndex(o.type);
     dialog.transparentBox()->setChecked(o.transparent);
+    if (o.sheet) {
+        dialog.paddingField()->setValue(o.sheet->padding);
+        dialog.extrudeField()->setValue(o.sheet->extrude);
+        dialog.powerOfTwoBox()->setChecked(o.sheet->powerOfTwo);
+    }
     dialog.exportButton()->click();
+}
+
+// Answers the sheet layout dialog for 10 frames: two sheets of 2 columns. Returns the layout as
+// the dialog showed it when OK was clicked.
+SheetLayout::RenderIniValues chooseTwoSheets(SheetLayoutDialog& dialog) {
+    dialog.divisionField()->setText("2");  // 5 frames a sheet, 3 columns
+    // One page step to the left lowers the columns from 3 to 2, which gives 3 rows for 5 frames.
+    dialog.slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // Read before OK, while the dialog still shows the chosen layout.
+    const SheetLayout::RenderIniValues chosen = dialog.layout().renderIniValues();
+    dialog.okButton()->click();
+    return chosen;
 }
 
 // Every file of a folder by name, with its bytes.
@@ -218,13 +243,7 @@
             choose(*options, {1, 30, 3, kLayoutSheet, kFilePng});
         } else if (auto* sheet = qobject_cast<SheetLayoutDialog*>(&modal)) {
             divisionAtOpening = sheet->divisionField()->text();
-            sheet->divisionField()->setText("2");  // 5 frames a sheet, 3 columns
-            // One page step to the left lowers the columns from 3 to 2, which gives 3 rows for 5
-            // frames, as chosen shows.
-            sheet->slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
-            // Read before OK, while the dialog still shows the chosen layout.
-            chosen = sheet->layout().renderIniValues();
-            sheet->okButton()->click();
+            chosen = chooseTwoSheets(*sheet);
         }
     });
     EXPECT_EQ(divisionAtOpening, "3");
@@ -268,6 +287,35 @@
     EXPECT_EQ(divisionAtOpening, "2");
     EXPECT_EQ(prompts.messages.size(), messages);
     EXPECT_FALSE(fs::exists(root / "second.png"));
+    EXPECT_EQ(framesLeft(), 0);
+}
+
+TEST_F(EditorExportTest, PaddingExtrusionAndPowerOfTwoSidesAreTheCommandLines) {
+    open("burst.spd");
+    prompts.exportTo = (root / "editor" / "fx.png").string();
+    SheetLayout::RenderIniValues chosen;
+    exportThroughDialogs([&](QWidget& modal) {
+        if (auto* options = qobject_cast<ExportOptionsDialog*>(&modal))
+            choose(*options, {1, 30, 3, kLayoutSheet, kFilePng, true, SheetFields{2, 1, true}});
+        else if (auto* sheet = qobject_cast<SheetLayoutDialog*>(&modal))
+            chosen = chooseTwoSheets(*sheet);
+    });
+    ASSERT_EQ(chosen, (SheetLayout::RenderIniValues{2, 3, 2}));
+    EXPECT_EQ(names(contents(root / "editor")),
+              (std::vector<std::string>{"fx_0.json", "fx_0.png", "fx_1.json", "fx_1.png"}));
+    // 2 × 3 frames of 256×256 alone make 512×768. The padding and the extruded edges take both
+    // sides beyond that, and the next power of two is 1024 for each.
+    for (const char* name : {"fx_0.png", "fx_1.png"}) {
+        const QImage picture(QString::fromStdString((root / "editor" / name).string()));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.width(), 1024) << name;
+        EXPECT_EQ(picture.height(), 1024) << name;
+    }
+
+    exportOnCommandLine("burst.spd", "fx.png",
+                        {"--start", "1", "--end", "30", "--step", "3", "--division", "2",
+                         "--columns", "2", "--padding", "2", "--extrude", "1", "--power-of-two"});
+    expectSameFiles();
     EXPECT_EQ(framesLeft(), 0);
 }
 
